The talent tab tests leave parts of the save cycle open. The reveal is only compared after a fixed wait, so talents that all appear at once would pass, and a talent already at its maximum is never followed through the reveal. No test presses the reset while an allocation's save is unanswered, or the reverse, though either could spend points or gems twice. Nor does one restart the game to see whether a confirmed allocation is kept and a refused one is not. Cover these cases, and check that the screen agrees with the account after allocations and refusals.

The talent tab has one rule that everything else hangs on: an allocation or a reset is saved first and shown afterwards. The tests already look at both ends of that rule, but they say little about the time in between and nothing about what an allocation leaves on the server. That is where a regression would hurt a player most, because points and gems are involved.

The reveal is the clearest weak spot. The present check runs `Seconds(1.0f)` and then compares each level label and effect label with the account. It also expects three trace lines starting with "talents: talent ". Both hold just as well if all three labels change in the same frame, although the test is about one talent at a time. The final state alone cannot tell the two behaviours apart.

So I want to look at the labels after every frame. A helper, `WatchReveal`, takes the levels from before the allocation and counts how many labels differ from them. It expects that count to start at 0, never to fall, to rise by at most one per frame, and to end at the number of raised talents. It runs 72 frames, which at 60 frames per second is 1.2 seconds, slightly longer than the present wait.

Take a reveal that shows three talents in one frame, starting from levels 0, 0, 0. The present lines wait out the second, find three matching labels and three trace lines, and pass. With the frame-by-frame count, the number goes from 0 to 3 in one step, the limit for that frame is 1, and the check fails with the frame number. A correct reveal goes 0, 1, 2, 3 and passes.

I deliberately don't pin down which talent comes first. `IEClickEffect` receives a list of raised talents, and whether that list is in table order or in draw order still has to be checked. `kRevealStep` only promises 0.2 seconds between two raised talents, which is about 12 frames, so "at most one per frame" follows from the declared behaviour without claiming an order.

The same helper makes a second case cheap: a talent that is already full. With levels 2, 0, 0, a maximum of 2 and 4 points, exactly 4 levels are missing, so each possible draw must end at 2, 2, 2. The outcome is fixed although the allocation is random. The reveal must then count two talents and write two trace lines, because the first talent was not raised. The existing reveal test raises all three talents, so it can't notice a full talent being revealed needlessly.

The table of allocation cases gets two neighbours for the same reason. One has 4 points for 4 missing levels spread over all three talents, the other has a single point with only the middle talent open. The first sits on the boundary where points and room run out together, the second leaves its open talent one level short, and both lie between the existing case with more points than room and the one with no points at all. After each case the screen is compared with the account, including the case that uploads nothing.

The next gap is the time while a save is unanswered. The header says of `_bSaving` that the buttons do nothing until an allocation's or a reset's save is settled. Nothing in the allocation and reset checks crosses the two buttons, and that mix is the dangerous one: a reset accepted during an allocation could charge gems for levels the server has not confirmed.

I start that test from levels 1, 0, 0 with 2 points and 100 gems, so that a reset would be both meaningful and affordable. With 0 levels spent or 99 gems, the reset might stay quiet for another reason and the check would prove little. I call `BtnRandomStat` directly and then `BtnResetStat` with no frame in between, which guarantees that the save is still pending. The question must not open, the upload must be the user level part alone, and the 100 gems must remain.

The reverse direction follows in the same test. Once the reveal is over, I confirm a real reset and press the allocation while its save is pending. `Frame()` waits for the reply of a request and the reply is handled in the frame after it, so the save is still open right after the tap on Yes. The levels must end at 0, 0, 0 with 3 points back, 0 gems, one upload of "0" and "6", and still one allotment in the trace. A further allocation then has to work, because a flag that the reset never releases would pass all of those checks.

For the restart I use the shipped table and the single point of a new account. `SmallTable` writes its talents and a character level straight into the running game, and a new `World` would probably read the shipped table again, so its numbers wouldn't survive the comparison. The refused allocation comes first: the levels must be the old ones both after the popup and after the restart, with 1 point left. Then the allocation is confirmed, the restart happens while its reveal may still be running, and the levels must be the allocated ones with 0 points left.

The reset test has a smaller gap. It checks that the question appears with 150 gems, then goes on to the refused save, so a reset that charged on asking and gave the gems back on refusal would pass. I clear the recorded requests before the tap and, while the question is open, expect 150 gems, levels 1, 2, 0 and no upload. After the refusal the screen must show the levels the account holds, and the refused allocation gets the same comparison.

Comparing the screen with the account now happens in several tests, so it belongs in one helper, `ExpectLevelsOnScreen`, which checks the level text and the effect text of each talent in `rows`. That keeps the two comparisons the reveal test makes today. The popup paths also become constants next to `kReset`, since two tests use them. `std::sort` needs `<algorithm>`, so I include it directly, with `<string>` and `<vector>`, instead of relying on another header.

I considered using a delayed reply from the development server to hold the save open. That would need `waitReplies` switched off and some timing chosen by hand, while the fixture already leaves a request unanswered until the next frame. Using that property keeps the tests deterministic and short. None of this changes what the game does; the new checks rest on the declared behaviour of the tab, the fixture and the server.

@@ -1,7 +1,12 @@
 // The talent tab through the lobby and the development server: points, the random allocation
 // within the maxima and its one save, the reveal after the confirmed save behind the touch
-// blocker, refused saves, a double tap, the reset and its price, and hiding the tab mid-reveal.
+// blocker, refused saves, a double tap, the other button while a save is pending, what a restart
+// brings back, the reset and its price, and hiding the tab mid-reveal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,8 @@
 constexpr const char* kScreen = "MainCanvas/Mid/Mid_Talent/Talent";
 constexpr const char* kRandom = "MainCanvas/Mid/Mid_Talent/Talent/BtnRandomStat";
 constexpr const char* kReset = "MainCanvas/Mid/Mid_Talent/Talent/BtnResetStat";
+constexpr const char* kPopup = "PopupCanvas/PopupNormal";
+constexpr const char* kYes = "PopupCanvas/PopupNormal/BtnYesNo/BtnYes";
 
 struct TalentTest : LobbyFixture {
     // Filled by SmallTable() and kept so that a test can work out the effect text it expects for a
@@ -113,6 +120,39 @@
         }
         return out;
     }
+    // The level and the effect that the screen shows for each talent of SmallTable() are the
+    // account's own.
+    void ExpectLevelsOnScreen() {
+        ASSERT_EQ(Levels().size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Text(Screen()._txtCurrentStatLv[i]), std::to_string(Levels()[i])) << "talent " << i;
+            EXPECT_EQ(Text(Screen()._txtCurrentStat[i]),
+                      MainScene_PC_CommonStat::EffectText(rows[i].Effect_Value, Levels()[i]))
+                << "talent " << i;
+        }
+    }
+    // Follows a reveal that has just begun, frame by frame, until it is over. `before` holds the
+    // levels from before the allocation; a talent counts as revealed once its label differs from
+    // them. The order of the talents is left open, only their number per frame is checked.
+    void WatchReveal(const std::vector<int32_t>& before, int raised) {
+        auto revealed = [&] {
+            int n = 0;
+            for (size_t i = 0; i < before.size(); ++i)
+                if (Text(Screen()._txtCurrentStatLv[i]) != std::to_string(before[i])) ++n;
+            return n;
+        };
+        int last = revealed();
+        EXPECT_EQ(last, 0) << "the first talent shows a step after the start";
+        // 1.2 s: three talents take 0.2 s each.
+        for (int frame = 0; frame < 72; ++frame) {
+            Frame();
+            const int now = revealed();
+            EXPECT_GE(now, last) << "a revealed talent went back in frame " << frame;
+            EXPECT_LE(now, last + 1) << "more than one talent in frame " << frame;
+            last = now;
+        }
+        EXPECT_EQ(last, raised);
+    }
     void RefuseNextSave() {
         // Times(1) limits the refusal to one upload; the save after it is answered normally.
         dev->InjectFault("5_set_gamedata.php", devserver::Fault::Reply("0", "401").Times(1));
@@ -162,6 +202,8 @@
         {"5 points, 6 missing levels", {0, 0, 0}, 5, 5, 0, true},
         {"more points than missing levels", {0, 1, 0}, 9, 5, 4, true},
         {"every talent at its maximum", {2, 2, 2}, 3, 0, 3, false},
+        {"as many points as missing levels", {1, 0, 1}, 4, 4, 0, true},
+        {"one point and one open talent", {2, 0, 2}, 1, 1, 0, true},
         {"no points", {1, 0, 0}, 0, 0, 0, true},
     };
     Open();
@@ -198,6 +240,8 @@
         } else {
             EXPECT_TRUE(uploads.empty());
         }
+        // Saved or not, the screen ends at what the account holds.
+        ExpectLevelsOnScreen();
     }
     // Five points over three talents of maximum 2: one at 1 and two at 2.
     SmallTable({0, 0, 0}, 5);
@@ -229,17 +273,30 @@
     // The blocker takes the tab bar's taps.
     Tap("MainCanvas/Bottom_2/BtnWorld");
     EXPECT_TRUE(Shown(kScreen));
-    Seconds(1.0f);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Text(Screen()._txtCurrentStatLv[i]), std::to_string(Levels()[i]));
-        EXPECT_EQ(Text(Screen()._txtCurrentStat[i]),
-                  MainScene_PC_CommonStat::EffectText(rows[i].Effect_Value, Levels()[i]));
-    }
+    WatchReveal({0, 0, 0}, 3);
+    ExpectLevelsOnScreen();
     EXPECT_EQ(TraceWith("talents: talent ").size(), 3u)
         << "each raised talent once, a maximum reached on the last draw too";
     EXPECT_FALSE(Blocker().activeSelf());
     EXPECT_TRUE(Tap("MainCanvas/Bottom_2/BtnWorld"));
     EXPECT_FALSE(Shown(kScreen));
+}
+
+TEST_F(TalentTest, AFullTalentTakesNoPointAndIsLeftOutOfTheReveal) {
+    Lobby();
+    Open();
+    // Four points for exactly four missing levels: every draw ends at the maxima, so the levels
+    // are known although the allocation is random.
+    SmallTable({2, 0, 0}, 4);
+    Screen().SetData();
+    Screen().BtnRandomStat();
+    ASSERT_GE(FramesUntil([&] { return Blocker().activeSelf(); }, 60), 0);
+    WatchReveal({2, 0, 0}, 2);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(MainScene_PC_CommonStat::StatPoints(), 0);
+    EXPECT_EQ(TraceWith("talents: talent ").size(), 2u) << "the full talent wasn't raised";
+    ExpectLevelsOnScreen();
+    EXPECT_FALSE(Blocker().activeSelf());
 }
 
 TEST_F(TalentTest, HidingTheTabMidRevealHidesTheBlockerAndTheLobbyTakesTapsAgain) {
@@ -305,9 +362,87 @@
     EXPECT_FALSE(Screen()._bStart);
     EXPECT_FALSE(Blocker().activeSelf());
     EXPECT_TRUE(Shown(kRandom)) << "the buttons as before";
+    ExpectLevelsOnScreen();
     // And the next tap allocates again.
     Screen().BtnRandomStat();
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(MainScene_PC_CommonStat::StatPoints(), 0);
+}
+
+TEST_F(TalentTest, WhileOneSaveIsPendingTheOtherButtonDoesNothing) {
+    Lobby();
+    Open();
+    // A level is spent and the price is there, so only the pending save can hold the reset back.
+    SmallTable({1, 0, 0}, 2);
+    Account()._inGameData_Normal._iCash = 100;
+    Screen().SetData();
+    dev->ClearRequests();
+
+    // The reset during an allocation's save. No frame runs between the two calls, so the save is
+    // still unanswered.
+    Screen().BtnRandomStat();
+    ASSERT_TRUE(Screen()._bSaving);
+    Screen().BtnResetStat();
+    ASSERT_TRUE(Settle());
+    Seconds(1.0f);
+    EXPECT_FALSE(Shown(kPopup)) << "the question isn't asked, not even later";
+    EXPECT_FALSE(Screen()._bSaving);
+    EXPECT_EQ(Uploads(), (std::vector<std::vector<std::string>>{{"6"}}));
+    EXPECT_EQ(Account().GetTotalCash(), 100);
+    EXPECT_EQ(MainScene_PC_CommonStat::StatPoints(), 0);
+    ExpectLevelsOnScreen();
+
+    // The allocation during a reset's save: the points are back in memory or soon will be, but
+    // none may be spent before the server has answered.
+    dev->ClearRequests();
+    ASSERT_TRUE(Tap(kReset));
+    ASSERT_TRUE(Tap(kYes));
+    ASSERT_TRUE(Screen()._bSaving);
+    Screen().BtnRandomStat();
+    ASSERT_TRUE(Settle());
+    Seconds(1.0f);
+    EXPECT_EQ(Uploads(), (std::vector<std::vector<std::string>>{{"0", "6"}}));
+    EXPECT_EQ(TraceWith("points allotted").size(), 1u) << "the first allocation alone";
+    EXPECT_EQ(Account().GetTotalCash(), 0);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(MainScene_PC_CommonStat::StatPoints(), 3);
+    ExpectLevelsOnScreen();
+
+    // Once the reset is settled, its points can be spent again.
+    EXPECT_FALSE(Screen()._bSaving);
+    Screen().BtnRandomStat();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TraceWith("points allotted").size(), 2u);
+    EXPECT_EQ(MainScene_PC_CommonStat::StatPoints(), 0);
+}
+
+TEST_F(TalentTest, ARestartBringsBackAConfirmedAllocationAndNothingOfARefusedOne) {
+    Lobby();
+    Open();
+    // The shipped table and the new account's one point: what SmallTable() writes into the running
+    // game wouldn't outlast the restart.
+    const std::vector<int32_t> before = Levels();
+    ASSERT_EQ(MainScene_PC_CommonStat::StatPoints(), 1);
+
+    RefuseNextSave();
+    Screen().BtnRandomStat();
+    AnswerServerPopup();
+    EXPECT_EQ(Levels(), before);
+    Restart();
+    Lobby();
+    EXPECT_EQ(Levels(), before) << "the server took nothing of the refused allocation";
+    ASSERT_EQ(MainScene_PC_CommonStat::StatPoints(), 1);
+
+    Open();
+    Screen().BtnRandomStat();
+    ASSERT_TRUE(Settle());
+    const std::vector<int32_t> allocated = Levels();
+    EXPECT_NE(allocated, before);
+    EXPECT_EQ(MainScene_PC_CommonStat::StatPoints(), 0);
+    // The reveal isn't waited for: the levels are safe once the save is confirmed.
+    Restart();
+    ASSERT_TRUE(ReachLobby());
+    EXPECT_EQ(Levels(), allocated);
     EXPECT_EQ(MainScene_PC_CommonStat::StatPoints(), 0);
 }
 
@@ -322,16 +457,23 @@
     Account()._inGameData_Normal._iCash = 99;
     ASSERT_TRUE(Tap(kReset));
     EXPECT_TRUE(Traced("lobby: toast \"" + LocalizingManager::_this->GetLocalizingValue("local0028") + "\""));
-    EXPECT_FALSE(Shown("PopupCanvas/PopupNormal"));
-
-    // Refused: levels and gems back.
+    EXPECT_FALSE(Shown(kPopup));
+
+    // The question alone spends and saves nothing.
     Account()._inGameData_Normal._iCash = 150;
+    dev->ClearRequests();
     ASSERT_TRUE(Tap(kReset));
-    ASSERT_TRUE(Shown("PopupCanvas/PopupNormal/BtnYesNo/BtnYes"));
-    // Set before Yes is tapped, because that tap starts the save.
+    ASSERT_TRUE(Shown(kYes));
+    EXPECT_EQ(Account().GetTotalCash(), 150);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_TRUE(Uploads().empty());
+
+    // Refused: levels and gems back. The refusal is set before Yes is tapped, because that tap
+    // starts the save.
     RefuseNextSave();
-    ASSERT_TRUE(Tap("PopupCanvas/PopupNormal/BtnYesNo/BtnYes"));
+    ASSERT_TRUE(Tap(kYes));
     AnswerServerPopup();
+    ExpectLevelsOnScreen();
     EXPECT_EQ(Account().GetTotalCash(), 150);
     EXPECT_EQ(Levels(), (std::vector<int32_t>{1, 2, 0}));
     EXPECT_TRUE(Traced("talents: reset refused, levels and gems put back"));
@@ -341,7 +483,7 @@
     // Drops the refused upload, which would otherwise count as a second one.
     dev->ClearRequests();
     ASSERT_TRUE(Tap(kReset));
-    ASSERT_TRUE(Tap("PopupCanvas/PopupNormal/BtnYesNo/BtnYes"));
+    ASSERT_TRUE(Tap(kYes));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Account().GetTotalCash(), 0);
     EXPECT_EQ(Levels(), (std::vector<int32_t>{0, 0, 0}));
